Copying, moving, deleting and removing a tree can each be called by a long name or a short one, such as file_move and move_file. The tests mix the two names, so some outcomes are checked under one name only. A refused copy is tried only through file_copy, a move without the overwrite argument only through file_move, and remove_tree gets only a folder that is already gone. A difference between the names could go unnoticed where data is at stake. Check those outcomes, and the deletes, under both names, and have failures say which name was used.

The builtins that change the disk are reachable under two names each, and the current checks pick one name per situation. In the copy test the refusal with flag(false) goes through file_copy. In the move table the name depends on the row: a row whose overwrite is nil calls file_move, and a row with a flag calls move_file. In the delete test delete_file only removes a link, while file_delete gets the missing path, the full folder and the plain file. In the tree test remove_tree is called only after file_remove_tree has already removed "d".

That matters because the registry maps each name to its function separately, and find_builtin looks up exactly the text it is given. Nothing in that lookup makes the short name behave like the long one; it does so only because both entries are set up that way. If one entry pointed at something with a different default or a missing check, scripts that use that name would lose data while the tests still passed.

The move table shows this most clearly. For "file over file, default", the present code evaluates error_of("file_move", {src, to}) and expects an empty message. move_file with two arguments is not tried in that table, so a wrong default there would not be noticed. For "file over dangling link, refused" it is the reverse: only move_file gets flag(false) and must answer "file_move(): File exists". With the new code, both rows run under both names and must meet the same expectation each time.

The tree test has a similar hole. With "d/one" and "d/two" in place, file_remove_tree must return 3, and remove_tree then sees no folder and must return 0. A remove_tree that always returned 0 and removed nothing would satisfy that. With the new code each name gets a folder holding the two files, must return 3, must leave no "d" behind, and must return 0 when asked again.

I considered comparing the two function pointers from find_builtin instead, which would take one line per pair. I prefer not to, because that pins how the names are registered and not what a script gets. A thin wrapper behind the short name would be perfectly correct and would still fail such a check. Running the same expectations under each name tests the behaviour itself, and a plain loop over two string literals is enough, so no shared table of names is needed.

The move table needs some care because a successful move uses up its source. The body of the loop already builds a ScratchDir per row, so I turn that body into a lambda that takes the row and the name. Each call then gets its own "m.txt", "g.txt", folders and links. The rows and their expected messages stay as they are, and the branch on err still decides which disk checks apply. The choice on c.overwrite.is_nil() also stays, since leaving the argument out is a case of its own, but it no longer decides the name.

The other tests share one fixture folder between the two names, so I have to consider what the first pass leaves behind. A refused copy leaves "g.txt" holding "old", so the second name starts from the same state, and the slurp after each refusal confirms it. For deletes I create the link and write "f.txt" inside the loop, because the first name removes both. The link gets its own name, "link", so that it does not clash with the fixture's "to_dir". For the tree I use fs::create_directories, which accepts a folder that already exists on the first pass and makes a new one on the second.

The error texts are worth pinning as well. The move table already expects messages that begin with "file_move()" from move_file, so the long name is the established prefix there. I expect copy_file and delete_file to follow the same rule with "file_copy()" and "file_delete()", which is probably so since the names are pairs of the same kind, but the first run has to confirm it. The comment in the move test that says rows with a flag use the alias becomes false, so I rewrite it.

Failures also have to be readable. The move checks print c.what, which identifies the row but would not say which of the two names was used. A SCOPED_TRACE(name) at the start of each pass adds the name to any failure inside it, so I do not need to extend the message of each check. It works inside the lambda too, because the trace lasts until the end of the enclosing scope.

None of the existing expectations is loosened. The missing path still gives false, the full folder is still refused with "file_delete(): Directory not empty", and "d" must still be a folder after the link to it is deleted. If the loops turn up a difference between two names, the fix belongs in the builtins, not in these expectations.

@@ -151,10 +151,13 @@
 TEST_F(FsBuiltins, CopyKeepsOrReplacesAndMakesParents) {
     const std::string src = dir.path("f.txt");
     const std::string dst = dir.put("g.txt", "old");
-    EXPECT_EQ(error_of("file_copy", {text(src), text(dst), flag(false)}), "file_copy(): File exists");
-    // The old bytes must survive a refusal, so the destination may not be opened for writing
-    // before the check.
-    EXPECT_EQ(slurp(dst), "old");
+    for (const char* name : {"file_copy", "copy_file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_of(name, {text(src), text(dst), flag(false)}), "file_copy(): File exists");
+        // The old bytes must survive a refusal, so the destination may not be opened for writing
+        // before the check.
+        EXPECT_EQ(slurp(dst), "old");
+    }
     EXPECT_TRUE(call("file_copy", {text(src), text(dst)}).is_true());
     EXPECT_EQ(slurp(dst), "abc");
     // Puts the old text back; the destination already holds "abc", so without this the next check
@@ -195,7 +198,8 @@
     };
     // Each row builds its own folder instead of using the fixture's, since a successful move uses
     // up the source and may replace the target.
-    for (const Case& c : cases) {
+    auto run = [](const Case& c, const char* name) {
+        SCOPED_TRACE(name);
         ScratchDir scratch;
         const std::string src = scratch.put("m.txt", "moving");
         // Serves as a destination and also as the target of "to_file", so the "kept" check below
@@ -210,10 +214,10 @@
         // symlink_status looks at the entry itself, so a dangling link is reported as a link and
         // not as missing. It has to be read before the move, which may replace the entry.
         const auto before = fs::symlink_status(to).type();
-        // Rows with a flag go through the alias move_file, yet their errors are still expected to
-        // begin with "file_move()".
-        std::string err = c.overwrite.is_nil() ? error_of("file_move", {text(src), text(to)})
-                                               : error_of("move_file", {text(src), text(to), c.overwrite});
+        // The expected messages begin with "file_move()" for both names, so an error raised through
+        // the alias move_file must still carry the long name.
+        std::string err = c.overwrite.is_nil() ? error_of(name, {text(src), text(to)})
+                                               : error_of(name, {text(src), text(to), c.overwrite});
         EXPECT_EQ(err, c.error) << c.what;
         // Branches on what really happened, not on what the row expected, so the disk checks fit
         // the outcome even when the message was wrong.
@@ -227,6 +231,10 @@
             EXPECT_EQ(fs::symlink_status(to).type(), before) << c.what;
             EXPECT_EQ(slurp(scratch.path("g.txt")), "kept") << c.what;
         }
+    };
+    // Both names run every row, so neither can differ in its default or in what it refuses.
+    for (const Case& c : cases) {
+        for (const char* name : {"file_move", "move_file"}) run(c, name);
     }
 }
 
@@ -291,15 +299,21 @@
 }
 
 TEST_F(FsBuiltins, DeleteAndMkdir) {
-    // Deleting something that is not there gives false, not an error.
-    EXPECT_FALSE(call("file_delete", {text(dir.path("missing"))}).is_true());
-    // Removes the link and not the folder it points to, which the next line confirms.
-    EXPECT_TRUE(call("delete_file", {text(dir.path("to_dir"))}).is_true());
-    EXPECT_TRUE(fs::is_directory(dir.path("d")));
-    dir.put("d/x", "x");
-    EXPECT_EQ(error_of("file_delete", {text(dir.path("d"))}), "file_delete(): Directory not empty");
-    EXPECT_TRUE(call("file_delete", {text(dir.path("f.txt"))}).is_true());
-    EXPECT_FALSE(fs::exists(dir.path("f.txt")));
+    // The link and "f.txt" are made inside the loop because the first name deletes them.
+    for (const char* name : {"file_delete", "delete_file"}) {
+        SCOPED_TRACE(name);
+        // Deleting something that is not there gives false, not an error.
+        EXPECT_FALSE(call(name, {text(dir.path("missing"))}).is_true());
+        fs::create_symlink(dir.path("d"), dir.path("link"));
+        // Removes the link and not the folder it points to, which the next line confirms.
+        EXPECT_TRUE(call(name, {text(dir.path("link"))}).is_true());
+        EXPECT_TRUE(fs::is_directory(dir.path("d")));
+        dir.put("d/x", "x");
+        EXPECT_EQ(error_of(name, {text(dir.path("d"))}), "file_delete(): Directory not empty");
+        dir.put("f.txt", "abc");
+        EXPECT_TRUE(call(name, {text(dir.path("f.txt"))}).is_true());
+        EXPECT_FALSE(fs::exists(dir.path("f.txt")));
+    }
 
     EXPECT_TRUE(call("mkdir", {text(dir.path("n/e/w"))}).is_true());
     EXPECT_TRUE(fs::is_directory(dir.path("n/e/w")));
@@ -313,13 +327,18 @@
 }
 
 TEST_F(FsBuiltins, RemoveTreeCountsWhatItRemoved) {
-    dir.put("d/one", "1");
-    dir.put("d/two", "2");
-    // Two files plus the folder itself make 3.
-    EXPECT_EQ(call("file_remove_tree", {text(dir.path("d"))}).as_num(), 3);
-    EXPECT_FALSE(fs::exists(dir.path("d")));
-    // The folder is already gone, so the count is 0 and no error is raised.
-    EXPECT_EQ(call("remove_tree", {text(dir.path("d"))}).as_num(), 0);
+    for (const char* name : {"file_remove_tree", "remove_tree"}) {
+        SCOPED_TRACE(name);
+        // The first name finds the fixture's folder; the second needs a new one.
+        fs::create_directories(dir.path("d"));
+        dir.put("d/one", "1");
+        dir.put("d/two", "2");
+        // Two files plus the folder itself make 3.
+        EXPECT_EQ(call(name, {text(dir.path("d"))}).as_num(), 3);
+        EXPECT_FALSE(fs::exists(dir.path("d")));
+        // The folder is already gone, so the count is 0 and no error is raised.
+        EXPECT_EQ(call(name, {text(dir.path("d"))}).as_num(), 0);
+    }
     EXPECT_EQ(call("file_remove_tree", {text(dir.path("f.txt"))}).as_num(), 1);
     // A link goes, not what it names, even written with a trailing slash.
     fs::create_directory(dir.path("kept"));
